The fixed figures that give this amplifier its sound (the preamp, clip and master gains, the soft clip's shape and the fixed filters' coefficients) are spread over three functions. Comments repeat some of them and draw results from them that nothing verifies. One such comment is wrong: it says that the first filter has a zero in the right half-plane and therefore turns the phase. Keep these figures together, stated once, with a correct description of that filter. The build should fail when the stated preamp gain, first-filter behaviour or closing band-pass peak stops being true. The sound must not change.

The fixed part of this model is a handful of numbers, and they live in three functions. deriveTargets scales the preamp volume by 0.2800000011, processRun multiplies by 40.7946, 7.0f and 17.0 and builds the soft clip from 0.2375f and 0.4189f, and computeCoefficients holds eight local arrays for the four fixed filters. Anyone who wants to revoice the amplifier has to collect these before seeing how they work together. The comments partly make up for that by repeating numbers from elsewhere, which creates a second problem.

The clearest case is the comment above preamp.target. It explains a line in deriveTargets by quoting 40.7946, a number that belongs to processRun. If somebody raises that factor to 50, full travel gives about 3.92, but the comment goes on saying about 3.2 and half travel about 0.8. The compiler has no opinion on this, and a reviewer looking only at processRun has no reason to open deriveTargets.

The comment on the first filter is wrong already. It says that the negative s term puts a zero in the right half-plane. The numerator is -0.5000000000434001 and -4.2900000003723725e-5, with zero for the third entry. Both non-zero coefficients have the same sign, so the polynomial has no positive root. Reading index i as the power of s, the zero lies at -0.5 / 4.29e-5, which is about -11655 rad/s and so in the left half-plane. Reading the array in the opposite order does not give a positive root either.

What the two minus signs really do is invert the signal. The first entries of numerator and denominator are equal in size and opposite in sign, so the gain at DC is -1. That matters to a maintainer, because the old text suggests that the sign of the s term creates an all-pass-like phase turn. Flipping that one sign is what would move the zero to about +11655 rad/s and produce the very thing the comment describes. The new comment therefore has to name the inversion and say that the signs belong together.

I put the numbers into one block in an unnamed namespace at the top of the file, in the order in which the signal meets them: preamp, two filters, clip, master, two filters. The numerator and denominator of a filter become one object, so a call that pairs them wrongly has to name two different objects. A small template over the array size covers both the three-coefficient filters and the two-coefficient one. Passing the member arrays to setFromPrototype hands over const double arrays of the same length as today, so those calls keep their form.

Correcting the comments alone would be smaller, but it would leave the figures just as easy to outdate. Moving the checks into a unit test is possible too, yet a test outside this file could not reach constants that are private to it. The constants are known at compile time, so static_assert fits: it sits beside the numbers, costs nothing at run time and fails when an edited value takes an asserted figure out of its tolerance. I keep everything local to this file, so no declaration elsewhere has to follow.

I assert only figures that the comments state and that follow from these constants. The preamp product must be about 3.2, the first filter must have a DC gain of about -1 with both leading numerator coefficients negative, and the band-pass must peak at about 0.95. About means within one percent, because the comments give rounded figures: 3.1983 and 0.94975 pass comfortably, while the 3.92 from the example above is rejected. A deliberate revoicing then has to update the stated figure as well, which is the intended friction.

The main risk is arithmetic drift, since rearranging a product can change the last bit. I therefore leave the order of every expression alone. The preamp still computes u times the gain, then times g twice, and the master still computes y times its gain, then times m twice. I do not fold the gain and the squared travel into one constant for the same reason. The types stay too: the preamp and master factors are double, and the clip's are float.

The clip needs the same care. Its output gain is applied after the division, and the existing comment warns against merging it with the coefficient. For v = 0.4189 the curve gives half of 0.2375, or 0.11875, and the scaling makes that 0.83125, both today and afterwards. Folding 7 into the coefficient could round differently, so the separate gain and the warning both stay. The lambda no longer has to capture anything, because the clip is now a constant of the file.

The controls behave as they do now. With raw[1] at 1 the target is about 0.28 and the gain about 3.198, and at 0.5 the gain is about 0.7996. A master value of 0.5 still gives 4.25. I reword the master comment as a quarter of the gain, so that it no longer repeats 17. The taper figures beside the preamp target stay where they are, because they describe how knobs travel rather than the fixed signal path.

A test should pin the rendered output: the same input, sample rate and control movements have to give the same samples, bit for bit, as they do today. It should include a moving preamp and master, since those multiply per sample, and an input loud enough to reach the bend of the clip. The assertions need no test of their own, but it is worth changing the sign of the first filter's s term once by hand and confirming that the build stops with a readable message.

@@ -3,7 +3,8 @@
  * closing filters. The volume and tone controls arrive as targets from deriveTargets and are
  * stepped sample by sample in processRun, which remaps the tone stack while its controls move. The
  * other filters depend on the sample rate alone and are set in computeCoefficients, which must
- * therefore run before audio is processed and again when the rate changes.
+ * therefore run before audio is processed and again when the rate changes. The fixed gains, the soft
+ * clip and the fixed filters stand together below, and the build checks the figures stated for them.
  */
 #include "models/amps/FenderBlackface.h"
 
@@ -13,6 +14,50 @@
 #include "models/dsp/InvertedTapers.h"
 #include "models/dsp/Tapers.h"
 
+// The fixed voicing, in the order in which the signal meets it.
+namespace
+{
+// A filter prototype in s: index i holds the coefficient of s^i.
+template <int SIZE>
+struct FixedSection
+{
+    double num[SIZE];
+    double den[SIZE];
+};
+
+// The preamp control travels from 0 to PREAMP_TRAVEL and acts squared on PREAMP_GAIN.
+constexpr double PREAMP_TRAVEL = 0.2800000011;
+constexpr double PREAMP_GAIN = 40.7946;
+
+// Both numerator terms are negative: the section inverts the signal, with gain -1 at DC, and its
+// zero stays in the left half-plane. Changing one sign alone would move the zero to the right.
+constexpr FixedSection<3> SECTION_A { { -0.5000000000434001, -4.2900000003723725e-5, 0.0 },
+                                      { 0.5000000000434001, 4.900000000425321e-5, 1.8876000001638438e-10 } };
+constexpr FixedSection<3> SECTION_B { { 0.5000000001299999, 0.0, 0.0 },
+                                      { 0.5000000001299999, 6.300000001638e-6, 9.800000002548e-12 } };
+
+constexpr Waveshaper::SoftClip CLIP { 0.2375f, 0.4189f };
+constexpr float CLIP_GAIN = 7.0f;
+constexpr double MASTER_GAIN = 17.0;
+
+constexpr FixedSection<2> SECTION_C { { 1.0, 0.0 }, { 1.0, 1.6e-5 } };
+// With just an s term above, this is a band-pass that removes DC and peaks at num[1] / den[1],
+// about 0.95.
+constexpr FixedSection<3> SECTION_D { { 0.0, 0.004400000001756481, 0.0 },
+                                      { 1.0000000003992002, 0.004632800001849415, 8.536000003407572e-8 } };
+
+// Within one percent of a positive figure, since the comments state rounded ones.
+constexpr bool isAbout (double value, double figure)
+{
+    return value > 0.99 * figure && value < 1.01 * figure;
+}
+
+static_assert (isAbout (PREAMP_GAIN * PREAMP_TRAVEL * PREAMP_TRAVEL, 3.2), "full preamp volume gives about 3.2");
+static_assert (isAbout (-SECTION_A.num[0] / SECTION_A.den[0], 1.0), "section A has gain -1 at DC");
+static_assert (SECTION_A.num[0] < 0.0 && SECTION_A.num[1] < 0.0, "section A has its zero in the left half-plane");
+static_assert (isAbout (SECTION_D.num[1] / SECTION_D.den[1], 0.95), "section D peaks at about 0.95");
+} // namespace
+
 // There is no presence control, so raw[0] is the master volume and every index in deriveTargets
 // follows this shorter list.
 const char* const FenderBlackface::PARAM_NAMES[NUM_PARAMS] = { "Master Volume", "Preamp Volume", "Bass", "Middle",
@@ -21,9 +66,9 @@
 void FenderBlackface::deriveTargets (const float* raw)
 {
     master.target = Taper::raw (raw[0]);
-    // processRun squares this value, so full travel gives 40.7946 * 0.28 * 0.28, about 3.2, and
-    // half travel a quarter of that, about 0.8.
-    preamp.target = static_cast<float> (0.2800000011 * raw[1]);
+    // processRun squares this value, so full travel gives a gain of about 3.2 and half travel a
+    // quarter of that, about 0.8.
+    preamp.target = static_cast<float> (PREAMP_TRAVEL * raw[1]);
     tone.bass.target = Taper::taper7 (raw[2], 0.05, 0.95);
     tone.middle.target = Taper::inverse (raw[3]);
     tone.treble.target = Taper::invertedTaper7 (raw[4], 0.5, 0.5);
@@ -51,23 +96,11 @@
 void FenderBlackface::computeCoefficients()
 {
     const double fs = samplerate;
-    // The negative s term puts a zero in the right half-plane, so this section turns the phase as
-    // well as cutting highs; its sign must be kept.
-    static constexpr double A_NUM[3] = { -0.5000000000434001, -4.2900000003723725e-5, 0.0 };
-    static constexpr double A_DEN[3] = { 0.5000000000434001, 4.900000000425321e-5, 1.8876000001638438e-10 };
-    static constexpr double B_NUM[3] = { 0.5000000001299999, 0.0, 0.0 };
-    static constexpr double B_DEN[3] = { 0.5000000001299999, 6.300000001638e-6, 9.800000002548e-12 };
-    static constexpr double C_NUM[2] = { 1.0, 0.0 };
-    static constexpr double C_DEN[2] = { 1.0, 1.6e-5 };
-    // With just an s term above, this is a band-pass that removes DC and peaks at 0.0044 /
-    // 0.0046328, about 0.95.
-    static constexpr double D_NUM[3] = { 0.0, 0.004400000001756481, 0.0 };
-    static constexpr double D_DEN[3] = { 1.0000000003992002, 0.004632800001849415, 8.536000003407572e-8 };
-    sectionA.setFromPrototype (A_NUM, A_DEN, fs);
-    sectionB.setFromPrototype (B_NUM, B_DEN, fs);
+    sectionA.setFromPrototype (SECTION_A.num, SECTION_A.den, fs);
+    sectionB.setFromPrototype (SECTION_B.num, SECTION_B.den, fs);
     calcEqFilterCoeff();
-    sectionC.setFromPrototype (C_NUM, C_DEN, fs);
-    sectionD.setFromPrototype (D_NUM, D_DEN, fs);
+    sectionC.setFromPrototype (SECTION_C.num, SECTION_C.den, fs);
+    sectionD.setFromPrototype (SECTION_D.num, SECTION_D.den, fs);
     oversampler.computeTaps (samplerate);
 }
 
@@ -79,13 +112,12 @@
         [this] (double u) {
             preamp.step();
             const double g = preamp.value;
-            return sectionA.process (u * 40.7946 * g * g);
+            return sectionA.process (u * PREAMP_GAIN * g * g);
         },
         [this] (double x) { return static_cast<double> (static_cast<float> (sectionB.process (x))); });
 
     // The soft clip's result is scaled after the division, not folded into its coefficient.
-    const Waveshaper::SoftClip clip { 0.2375f, 0.4189f };
-    oversampler.process (drive, shaped, n, [clip] (float v) { return clip (v) * 7.0f; });
+    oversampler.process (drive, shaped, n, [] (float v) { return CLIP (v) * CLIP_GAIN; });
 
     Stages::run (
         n, shaped, out,
@@ -97,8 +129,8 @@
         [this] (double y) {
             master.step();
             const double m = master.value;
-            // The master also acts squared: m = 0.5 gives a factor of 17 * 0.25 = 4.25, not 8.5.
-            return static_cast<double> (sectionC.process (static_cast<float> (y * 17.0 * m * m)));
+            // The master also acts squared: m = 0.5 gives a quarter of MASTER_GAIN, not half.
+            return static_cast<double> (sectionC.process (static_cast<float> (y * MASTER_GAIN * m * m)));
         },
         [this] (double x) { return static_cast<double> (sectionD.process (static_cast<float> (x))); });
 }
